The UTC times of acceleration samples can be wrong near a leap second or the leap-second table's expiry. In IMU bursts with a sub-second start, the last samples can come out one second late, or get a UTC time where none is known. A burst that finishes just before the expiry can also raise the expiry warning although every sample has its time. Sample times and warnings should match the samples' actual GPS times.

To avoid a table lookup per sample, `burst` looks up the UTC offset at the burst's start and at a nominal end, and uses one offset for all rows when the two agree. The nominal end is `b.n` sample periods after `b.time`. That need not be the time of the last sample. It leaves out `b.first_us`, which `dec::RowClock` adds to every row of the `newacc` family, and it lies one period after the last row when `b.first_us` is 0. So the check can stop short of the last sample or reach beyond it.

Stopping short gives wrong data. Take a `newacc` burst with `first_us` 900000, 30 samples and a rate of 20 Hz. The nominal end is 1.5 s after `b.time`, but the last sample is at 0.9 + 29/20 = 2.35 s. If a leap second takes effect at 2 s, the lookups at seconds 0 and 1 agree, and samples 22 to 29 get the old offset, so their UTC is one second late. If the table expires there instead, those eight samples get a UTC time rather than `kNoTime`, and this check raises no warning. With the last row's own time, the second lookup falls in second 2, the shared offset is refused, and each row is converted on its own.

Reaching too far gives a false warning. With `first_us` 0, 100 samples at 25 Hz have a nominal end at 4 s, while the last sample is at 3.96 s. If second 4 is the first one past the expiry, `offset_ns(end, ...)` warns that times are left empty, yet the rows, converted one by one, all get a UTC time. Looking up 3.96 s stays within the table, so no warning arises and the rows share one offset.

I could add `first_us` to the nominal end and subtract one period, but that would restate the arithmetic of `dec::RowClock`, which uses single precision for the IMU and step-by-step sums for the others. The GPS times are already written to `time_gps`, so it is safer to fill that column first and take the first and last rows from it. The conversion of a rising run of times belongs in `UtcClock`, next to `utc`, which remains the fallback per row. It costs a second pass over the rows but keeps two lookups for an ordinary burst.

The shortcut is sound because the rows rise in time and leap seconds in the table shift the offset in one direction, so equal offsets at both ends rule out a change between them. That is an assumption about the table's contents, which holds for all leap seconds so far. A burst without samples must not read a first or last row, so the count is checked before either lookup. Tests should pin down a `newacc` burst whose last rows cross a leap second, the same burst crossing the expiry, with `kNoTime` and one warning, and a burst whose last sample falls just before the expiry, with no warning.

@@ -103,6 +103,18 @@
         // kNoTime passes through unchanged and, because of the short-circuit, never reaches the
         // table or triggers the warning.
         return gps_ns != kNoTime && offset_ns(gps_ns, &offset) ? gps_ns + offset : kNoTime;
+    }
+    // The UTC of `n` GPS times in rising order, none of them kNoTime, into `utc_ns`. When the
+    // first and the last time have the same offset, so has every time between them, and the table
+    // is not asked again; otherwise each time is converted on its own.
+    void utc_rows(const int64_t* gps_ns, size_t n, int64_t* utc_ns) {
+        int64_t first = 0;
+        int64_t last = 0;
+        const bool one_offset = n > 0 && offset_ns(gps_ns[0], &first) &&
+                                offset_ns(gps_ns[n - 1], &last) && first == last;
+        for (size_t j = 0; j < n; ++j) {
+            utc_ns[j] = one_offset ? gps_ns[j] + first : utc(gps_ns[j]);
+        }
     }
 
   private:
@@ -288,29 +300,19 @@
         int16_t* y = t.y.extend(n);
         int16_t* z = t.z.extend(n);
         dec::RowClock clock(b);
-        int64_t offset = 0;
-        // The UTC offset is found at the burst's start and at its nominal end; the end is b.n
-        // samples at the rate after the burst's tag second (100 samples at 25 Hz gives 4 s). When
-        // both offsets match, every sample uses that one offset instead of a table lookup each.
-        const bool known = clock_.offset_ns(start, &offset);
-        int64_t end_offset = 0;
-        const int64_t end =
-            tag_time_ns(b.time, static_cast<int64_t>(b.rate > 0.0 ? b.n * 1e9 / b.rate : 0.0));
-        const bool one_offset = known && clock_.offset_ns(end, &end_offset) && end_offset == offset;
         for (size_t j = 0; j < n; ++j) {
+            burst[j] = number;
+            sample[j] = static_cast<uint16_t>(j);
             // Each value from dec::RowClock is scaled by 1000 and added as nanoseconds to the
             // burst's tag second, giving one time per sample.
-            const int64_t t_gps = tag_time_ns(b.time, static_cast<int64_t>(clock.next()) * 1000);
-            burst[j] = number;
-            sample[j] = static_cast<uint16_t>(j);
-            time_gps[j] = t_gps;
-            // Without one shared offset, for example past the table's expiry or across a leap
-            // second, each sample is converted on its own; past expiry that yields kNoTime.
-            time[j] = one_offset ? t_gps + offset : clock_.utc(t_gps);
+            time_gps[j] = tag_time_ns(b.time, static_cast<int64_t>(clock.next()) * 1000);
             x[j] = axis[0][j];
             y[j] = axis[1][j];
             z[j] = axis[2][j];
         }
+        // Converted from the finished column, so the first and last samples' own times decide
+        // whether one offset serves the whole burst.
+        clock_.utc_rows(time_gps, n, time);
     }
 
     void orientation(const dec::QuatcmpBurst& b, uint32_t key, bool bottom_side) override {
